The ending tests say that a held box is released on every way out of the task node, but each case ends the node from the same thread that does the gripping. The node promises more: an end may come from any thread, the first caller decides the exit code, and the release waits for a gripper goal under way. Please cover an end from a second thread, an end right after a grasp was started elsewhere, two ends at once, a later end with a different code, and a requested release that the gripper aborts.

The opening comment states the purpose of these tests: once GRASP was sent, the process sends RELEASE and waits for it before it ends with its code. Each case runs in a child process against a gripper stand-in. An entry names its action, a lambda to run, the expected exit code, the goal values in order and a pattern for the error output. That structure suits the missing situations well, so I want new entries and no second mechanism beside the table.

The gap is about threads. The declaration of end_cycle says that it is safe to call from any thread and that the first caller ends the process. It also says that RELEASE is sent after any gripper goal under way. The file does not even include the thread header, so no case starts a thread of its own. A regression in that promise could leave a box hanging on the suction while these tests still pass.

The simplest missing case grasps on the main thread and calls end_cycle with EXIT_STEP_FAILED on a second one, which the main thread joins. Since end_cycle does not return, the join only keeps the main thread waiting until the process is gone. The expected values equal those of the failed step just above it: the same code, GRASP followed by RELEASE, and the message about releasing the box. Only the calling thread differs, so a failure here points straight at it.

The next case starts the grasp on a second thread and ends the node from the main one. The main thread has to know when the grasp has begun. A fixed sleep would be a guess, because it could be over before the goal is sent on a slow machine. The class already offers box_held, which is documented as true from the moment a GRASP goal is sent, and it is atomic, so polling it from another thread is sound.

I put that polling into a small helper in front of run_child, with a limit of 5 s and a pause of 1 ms between checks. The limit matters because an unbounded loop would hang the child if box_held never became true. When the limit passes, the helper simply returns and the case continues into end_cycle. The comparison of goals then probably fails, which is a far better signal than a test run that never finishes.

This case has a limit of its own. If the stand-in answers very quickly, the grasp may already be finished when end_cycle takes gripper_mutex, so the overlap is likely but not guaranteed. The expected result is the same either way: GRASP, then RELEASE, and exit code 1. The case therefore cannot become flaky through the speed of the gripper. It still pins that an end arriving as soon as the box counts as held lets the grasp go first.

Two ends at once need a separate entry. After a successful grasp, one extra thread and the main thread both call end_cycle with EXIT_NO_BOX. I use the same code twice on purpose, because either caller may win and the exit code must not depend on that. What the entry pins is the list of goals. If both callers sent their own release, the gripper would get GRASP, RELEASE, RELEASE, whereas the entry expects GRASP and a single RELEASE.

Which code wins needs a setup where the order of the callers is known. The action that nobody serves provides it, because a release sent there is given up only after its 4 s. One thread calls end_cycle with EXIT_NO_BOX, the main thread sleeps for 1 s and then calls it with EXIT_STEP_FAILED. At that point the first caller is still waiting, so the expected status is 3. A program in which the later call took over would end with 1 and fail this test, while no present case would notice.

The same test also checks that at least 4.0 s pass. Without this check, a second call that cut the release short and still ended with the first code would go unnoticed. I set no upper limit there, since the time of a release without a gripper is already bounded by the check just above, which requires less than 30.0 s. I use ros::WallDuration for the sleep and ros::WallTime for the measurement, so that a simulated clock cannot distort either of them.

The last missing case is not about threads. The table ends with a gripper that aborts, where the expected goals are GRASP and RELEASE. The opposite situation is a RELEASE requested during the cycle that the gripper aborts. According to the header, box_held stays true until a RELEASE goal succeeds, so the way out has to try once more. The expected goals are therefore RELEASE, RELEASE with exit code 1, and the output shows a gripper failure before and after the message about releasing the box.

That case cannot begin with a real grasp, because the aborting stand-in would refuse it and the process would end before any release was requested. I set box_held directly instead, which is possible because it is a public member. If a program cleared box_held as soon as it sent the release, the gripper would receive only one RELEASE and the comparison would fail. So the entry pins the moment at which the box stops counting as held.

Around these cases little has to change. The thread header joins the standard includes, and the opening comment should say that the release happens whichever thread ends the node. The local std::thread objects are never joined in the cases where the main thread itself calls end_cycle. That would terminate the program if they were destroyed, but end_cycle is declared noreturn, so control never reaches the end of those lambdas. The entries that exist keep their expected codes, goals and patterns.

@@ -1,6 +1,6 @@
 // Every way out of the task node once GRASP was sent: the process sends RELEASE and waits for it before it
-// ends with its code. Each case runs in a child process (a death test) against the gripper stand-ins, which
-// report every goal that reached them.
+// ends with its code, whichever thread ends it. Each case runs in a child process (a death test) against the
+// gripper stand-ins, which report every goal that reached them.
 #include <collision_avoidance_pick_and_place/pick_and_place.h>
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using collision_avoidance_pick_and_place::GraspActionClient;
@@ -82,6 +83,16 @@
   const char* output;
 };
 
+/// Runs in the child: waits up to 5 s until a grasp started by another thread counts as holding the box
+void wait_until_held(const PickAndPlace& application)
+{
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(5.0);
+  while (!application.box_held && ros::WallTime::now() < deadline)
+  {
+    ros::WallDuration(0.001).sleep();
+  }
+}
+
 /// Runs in the child: connects to the gripper, then runs the case
 void run_child(const Case& c)
 {
@@ -145,6 +156,27 @@
      cell::EXIT_STEP_FAILED,
      {GRASP, RELEASE},
      "Releasing the box before the node ends"},
+    {"ending_on_another_thread",
+     "grasp_execution_action",
+     [](PickAndPlace& a)
+     {
+       a.actuate_tool(true);
+       std::thread([&a] { a.end_cycle(cell::EXIT_STEP_FAILED); }).join();
+     },
+     cell::EXIT_STEP_FAILED,
+     {GRASP, RELEASE},
+     "Releasing the box before the node ends"},
+    {"ending_once_another_thread_grasps",
+     "grasp_execution_action",
+     [](PickAndPlace& a)
+     {
+       std::thread grasping([&a] { a.actuate_tool(true); });
+       wait_until_held(a);
+       a.end_cycle(cell::EXIT_STEP_FAILED);
+     },
+     cell::EXIT_STEP_FAILED,
+     {GRASP, RELEASE},
+     "Releasing the box before the node ends"},
     {"exception_after_the_grasp",
      "grasp_execution_action",
      [](PickAndPlace& a)
@@ -182,6 +214,17 @@
      cell::EXIT_NO_BOX,
      {GRASP, RELEASE},
      ""},
+    {"two_threads_ending_at_once",
+     "grasp_execution_action",
+     [](PickAndPlace& a)
+     {
+       a.actuate_tool(true);
+       std::thread other([&a] { a.end_cycle(cell::EXIT_NO_BOX); });
+       a.end_cycle(cell::EXIT_NO_BOX);
+     },
+     cell::EXIT_NO_BOX,
+     {GRASP, RELEASE},
+     "Releasing the box before the node ends"},
     {"guard_passes_the_result_on",
      "grasp_execution_action",
      [](PickAndPlace& a) { std::_Exit(a.guard_cycle([] { return 7; })); },
@@ -193,6 +236,16 @@
      [](PickAndPlace& a) { a.actuate_tool(true); },
      cell::EXIT_STEP_FAILED,
      {GRASP, RELEASE},
+     "Gripper failure.*Releasing the box.*Gripper failure"},
+    {"release_that_the_gripper_aborts",
+     "aborting/grasp_execution_action",
+     [](PickAndPlace& a)
+     {
+       a.box_held = true;
+       a.actuate_tool(false);
+     },
+     cell::EXIT_STEP_FAILED,
+     {RELEASE, RELEASE},
      "Gripper failure.*Releasing the box.*Gripper failure"},
 };
 INSTANTIATE_TEST_SUITE_P(WaysOut, Ending, ::testing::ValuesIn(CASES),
@@ -218,6 +271,26 @@
   EXPECT_LT(took, 30.0);
 }
 
+TEST(EndingWithoutGripper, FirstCallerDecidesTheCode)
+{
+  // The release that nobody answers takes its 4 s: the second call comes while the first one still waits
+  const Case c = {"no gripper",
+                  "no_gripper/grasp_execution_action",
+                  [](PickAndPlace& a)
+                  {
+                    a.box_held = true;
+                    std::thread first([&a] { a.end_cycle(cell::EXIT_NO_BOX); });
+                    ros::WallDuration(1.0).sleep();
+                    a.end_cycle(cell::EXIT_STEP_FAILED);
+                  },
+                  cell::EXIT_NO_BOX,
+                  {},
+                  "Releasing the box before the node ends.*Gripper failure"};
+  const ros::WallTime start = ros::WallTime::now();
+  EXPECT_EXIT(run_child(c), ::testing::ExitedWithCode(c.code), c.output);
+  EXPECT_GE((ros::WallTime::now() - start).toSec(), 4.0);
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
